The run-length and hexadecimal stream decoders do more memory work than their output needs. Run-length decoding starts from a guess of twice the input, so well-compressed data is reallocated and copied repeatedly, while barely compressed data holds about twice the buffer it uses. Hexadecimal decoding appends byte by byte, and still decodes the whole text when the caller wants only the first few bytes. Both should take a suitably sized output buffer once and stop when the requested amount is reached. Decoded bytes must stay exactly the same, for damaged data too.

I start with `RunLengthDecode`, because its buffer handling is the clearest problem. It reserves `Data.size() * 2`, limited by `MaxOutput`, before it has looked at a single run. When a run no longer fits, it calls `ReserveLargeString` again with at least double the capacity, limited by `MaxOutput`, and everything decoded so far has to move to the new block.

That guess is wrong in both directions. A repeat run turns two input bytes into as many as 128, so data with long repeats expands up to 64 times and grows through several buffers. A full literal run turns 129 input bytes into 128, so data that hardly repeats needs slightly less than its own size, yet the function reserves twice that size. The spare capacity stays with the returned string.

An example shows the first case. Take 1,000 copies of the byte pair 0x81 0x41, which are 2,000 bytes of input. The length byte is 129, so each pair means 257 − 129 = 128 times "A", and the output is 128,000 bytes. The present code reserves 4,000 bytes and then grows to 8,000, 16,000, 32,000, 64,000 and 128,000, if each reservation gives exactly what is asked. The five moves copy about 124,000 bytes in total, nearly the whole output once more.

The size can be known exactly beforehand, because the run headers alone determine it. A pass over the data that reads each length byte and jumps over the run's contents sums the counts without touching the literal bytes. For the example it returns 128,000, one reservation follows, and the filling loop never outgrows it. For 1,000 full literal runs, which are 129,000 bytes of input, the reservation falls from 258,000 bytes to 128,000.

Two passes are only safe if they agree on where runs begin and end. I therefore put the reading of one run into a single function, `NextRun`, which both the sizing loop and the filling loop call. It holds the existing rules: length byte 128 ends the data, a literal run cut short by the end of the input gives the bytes that are there, and a repeat header without its byte ends decoding. Writing these rules out in each loop would invite the two to drift apart.

One case needs care. A literal header that is the last input byte has nothing after it, so its count is 0. The present loop appends nothing and leaves on the next check of `p < n`. `NextRun` returns such a run with `Count` 0 and `P` at the end of the data, so the next call returns false. The result is the same.

The limit behaves as before too. At present, a run larger than the remaining room is cut to that room and decoding stops. The sizing loop stops as soon as its sum reaches `MaxOutput` and returns the smaller of the two, and the filling loop cuts the last run to the bytes still missing. With the pair 0x81 0x41 and a `MaxOutput` of 100, both versions give 100 times "A".

I considered keeping one pass with a better first guess, such as sampling the first runs, but the growth code would have to remain for the cases where the guess fails. The second pass does have a cost: data made of very short runs has its headers read twice. I accept that, because the pass does little per run and removes both the growth check and the copying.

`HexDigitsToBytes` has a different weakness. It already reserves about half of the text, which is a good size, but it calls `push_back` for every byte and carries the pending high digit through a branch on every character. It also applies `MaxOutput` only at the end: the loop decodes the complete text, appends beyond the reservation if the limit is small, and then `resize` throws the rest away.

Here an exact count is not worth another pass. The number of bytes can be no more than half the text length, rounded up, and real hexadecimal data exceeds its true need mainly through line breaks. So I size the buffer to that bound or to `MaxOutput`, whichever is smaller, write through a pointer, and shrink the string to what was written. Making the buffer that size fills it with zeros first, which is a cheap linear write compared with a capacity check per byte.

The loop always stands at the start of a pair. If the next two characters both have a value, they are combined at once. Otherwise a dropped byte is in the way or the text is nearly over, and `NextHexValue` searches for the high digit and then the low one. A missing low digit counts as 0, and a missing high digit ends the loop. The rule that a pair containing a letter from G to Z gives a zero byte moves unchanged into `HexPair`.

The text "4 1 4G5" covers most of this. Today the digits pair as 4 and 1, then 4 and G, then 5 alone, so the result is 41 00 50 in hexadecimal. The new loop gives the same three bytes: the first two pairs take the searching path because of the spaces, and the final 5 has only one character left. With a `MaxOutput` of 1, today's code produces all three bytes and drops two, whereas the new code stops after 41. The result is 41 in both versions.

The comments have to follow. The one above `HexDigitsToBytes` says every byte is scanned, and the one in `RunDecoder` says all of the data are scanned; with an early stop neither is generally true. What matters in `RunDecoder` is that a closing ">" does not end the digits, and that remains so, hence I state that instead. Signatures and default arguments stay as they are, so `DecodeRunLength` and the filter chain need no other change.

Tests should fix the bytes, not the allocations. For run-length data I would check empty input, an end marker with data after it, a truncated literal run, a lone literal header, a repeat header without its byte, and limits that fall inside a run and exactly on its end. For hexadecimal data I would check separators between and inside pairs, an odd digit count, letters beyond F, digits after ">", and limits of 0, 1 and more than the output. It still has to be checked that `ReserveLargeString` behaves well for the small sizes hexadecimal strings often have; probably it does, since run-length decoding already calls it for any size.

@@ -1,5 +1,7 @@
 // The stream filter chain of TPDFStream and the two simple decoders of the
-// structure unit: ASCIIHexDecode and RunLengthDecode (ISO 32000-1, 7.4).
+// structure unit: ASCIIHexDecode and RunLengthDecode (ISO 32000-1, 7.4). Both
+// take their output buffer once: the length of the text bounds it for the
+// first, the sum of the runs gives it for the second.
 #include "objects/StructureFilters.h"
 
 #include <algorithm>
@@ -37,60 +39,115 @@
 };
 constexpr THexDigits kHexDigits;
 
-// The bytes of the hexadecimal digits in Text, every byte of it scanned; the
-// first MaxOutput of them.
+uint8_t HexValue(char Ch) {
+  return kHexDigits.Value[static_cast<uint8_t>(Ch)];
+}
+
+// The value of the first byte from P on that is not dropped, with P moved
+// behind it; kHexDropped when there is none before End.
+uint8_t NextHexValue(const char*& P, const char* End) {
+  while (P != End) {
+    const uint8_t v = HexValue(*P++);
+    if (v != kHexDropped) return v;
+  }
+  return kHexDropped;
+}
+
+// The byte of a pair of values, neither of them kHexDropped.
+char HexPair(uint8_t High, uint8_t Low) {
+  return (High | Low) & kHexLetter ? '\0' : static_cast<char>((High << 4) | Low);
+}
+
+// The bytes of the hexadecimal digits in Text, the first MaxOutput of them.
+// Text is read to its end or until that many bytes are written; no byte of it
+// ends the digits.
 AnsiString HexDigitsToBytes(std::string_view Text, size_t MaxOutput = SIZE_MAX) {
   AnsiString result;
-  result.reserve(std::min(Text.size() / 2 + 1, MaxOutput));
-  uint8_t high = kHexDropped;
-  auto pairValue = [](uint8_t Hi, uint8_t Lo) -> char {
-    return (Hi | Lo) & kHexLetter ? '\0' : static_cast<char>((Hi << 4) | Lo);
-  };
-  for (char ch : Text) {
-    const uint8_t v = kHexDigits.Value[static_cast<uint8_t>(ch)];
-    if (v == kHexDropped) continue;
-    if (high == kHexDropped) {
-      high = v;
-    } else {
-      result.push_back(pairValue(high, v));
-      high = kHexDropped;
+  // Two bytes of text give at most one of output, an odd last one another.
+  const size_t bound = std::min(Text.size() / 2 + Text.size() % 2, MaxOutput);
+  ReserveLargeString(result, bound);
+  result.resize(bound);
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  char* out = result.data();
+  char* const outEnd = out + bound;
+  // Every turn starts between two pairs.
+  while (out != outEnd) {
+    if (end - p >= 2) {
+      // The common case: both digits of the pair stand side by side.
+      const uint8_t first = HexValue(p[0]);
+      const uint8_t second = HexValue(p[1]);
+      if (first != kHexDropped && second != kHexDropped) {
+        *out++ = HexPair(first, second);
+        p += 2;
+        continue;
+      }
     }
-  }
-  // An odd count gets a "0".
-  if (high != kHexDropped) result.push_back(pairValue(high, 0));
-  if (result.size() > MaxOutput) result.resize(MaxOutput);
+    const uint8_t high = NextHexValue(p, end);
+    if (high == kHexDropped) break;
+    const uint8_t low = NextHexValue(p, end);
+    // An odd count gets a "0".
+    *out++ = HexPair(high, low == kHexDropped ? uint8_t{0} : low);
+  }
+  result.resize(static_cast<size_t>(out - result.data()));
   return result;
+}
+
+// One run of RunLengthDecode data: the Count bytes at Src, or when Repeated the
+// one byte at Src, Count times.
+struct TByteRun {
+  const char* Src = nullptr;
+  size_t Count = 0;
+  bool Repeated = false;
+};
+
+// Reads the run at P of Data into Run and moves P behind it. False when no run
+// follows: at the end of Data, at the end-of-data byte 128, and at a repeat
+// whose byte is missing. A literal run that Data cut short gives what is there,
+// which may be nothing.
+bool NextRun(std::string_view Data, size_t& P, TByteRun& Run) {
+  if (P >= Data.size()) return false;
+  const uint8_t len = static_cast<uint8_t>(Data[P++]);
+  if (len == 128) return false;  // end of data
+  const size_t rest = Data.size() - P;
+  Run.Src = Data.data() + P;
+  Run.Repeated = len > 128;
+  if (Run.Repeated) {
+    if (rest == 0) return false;
+    Run.Count = 257u - len;
+    ++P;
+  } else {
+    Run.Count = std::min<size_t>(len + 1u, rest);
+    P += Run.Count;
+  }
+  return true;
+}
+
+// The number of bytes the runs of Data give, at most MaxOutput. Only the length
+// bytes are read, so this costs little beside the decoding itself.
+size_t RunLengthDecodedSize(std::string_view Data, size_t MaxOutput) {
+  size_t size = 0;
+  size_t p = 0;
+  TByteRun run;
+  while (size < MaxOutput && NextRun(Data, p, run)) size += run.Count;
+  return std::min(size, MaxOutput);
 }
 
 AnsiString RunLengthDecode(std::string_view Data, size_t MaxOutput = kMaxRunLengthOutputSize) {
   MaxOutput = std::min(MaxOutput, kMaxRunLengthOutputSize);
   AnsiString result;
-  ReserveLargeString(result, std::min(Data.size() * 2, MaxOutput));
-  const auto* d = reinterpret_cast<const uint8_t*>(Data.data());
-  const size_t n = Data.size();
+  const size_t size = RunLengthDecodedSize(Data, MaxOutput);
+  ReserveLargeString(result, size);
   size_t p = 0;
-  while (p < n) {
-    const uint8_t len = d[p++];
-    if (len == 128) break;  // end of data
-    size_t count;
-    if (len < 128) {
-      count = std::min<size_t>(len + 1u, n - p);
+  TByteRun run;
+  while (result.size() < size && NextRun(Data, p, run)) {
+    // Only the run that reaches MaxOutput is cut.
+    const size_t count = std::min(run.Count, size - result.size());
+    if (run.Repeated) {
+      result.append(count, *run.Src);
     } else {
-      if (p == n) break;
-      count = 257u - len;
+      result.append(run.Src, count);
     }
-    const size_t room = MaxOutput - result.size();
-    const bool cut = count > room;
-    if (cut) count = room;
-    if (result.size() + count > result.capacity())
-      ReserveLargeString(result, std::min(std::max(2 * result.capacity(), result.size() + count), MaxOutput));
-    if (len < 128) {
-      result.append(Data.data() + p, count);
-      p += count;
-    } else {
-      result.append(count, static_cast<char>(d[p++]));
-    }
-    if (cut) break;
   }
   return result;
 }
@@ -185,8 +242,8 @@
     case dcFlate: return Inflate(Data, Parms, MaxOutput);
     case dcRunLength: return RunLengthDecode(Data, MaxOutput);
     case dcASCII85: return DecodeASCII85(Data, MaxOutput);
-    // The chain frames the data itself, so all of them are scanned: digits
-    // after a closing ">" are decoded too.
+    // The chain frames the data itself, so a closing ">" does not end them:
+    // digits after it are decoded too, as far as MaxOutput allows.
     case dcASCIIHex: return HexDigitsToBytes(Data, MaxOutput);
     case dcLZW: return LZWDecode(Data, Parms, MaxOutput);
     default: return AnsiString(Data);
